A looping path tween loses waypoint callbacks when it moves on to its next loop. Points that the play head had not yet reached in the loop it leaves are dropped, so with restarting loops the last point usually goes unreported until the final loop. Game code that counts points or reacts at the end of the path therefore misses them. When playback moves on to a later loop, the remaining points of the loop it leaves should be reported first, in order, followed by those of the new loop. A yoyo path should report its turning point once per turn.

The comment above `Waypoints` promises that it reports each point the play head passes, in the order it passes them. Within one loop the code keeps that promise, because it compares the new distance `d` with `lastDistance_` and collects the points in between. The trouble starts when `loop` differs from `lastLoop_`. The code then overwrites `lastDistance_` with a value outside the path and so forgets how far the previous loop had come. Anything between that old position and the end of the previous loop is never compared with anything, and its callback never runs.

Take points at distances 0, 2 and 5 with restarting loops. Suppose the last step left the play head at 4 in loop 0, and the next step lands at 1 in loop 1. The present lines set `lastDistance_` to -1 and then report only index 0, the point between -1 and 1. The play head has also run from 4 to 5, past index 2, and nothing says so. The right answer for that step is 2 followed by 0.

This is the normal case for a restarting path, not a rare one. A frame seldom lands exactly on the end of a loop. Even when it does, the comment on `ShowAt` in the core's header says that on an exact boundary with loops left, the next loop has begun. The end of a loop is therefore probably shown as such only in the last loop, and in earlier loops the final index is reported only if the eased value happens to round up to the full length.

Longer steps lose more. With the same distances, a step from 1 in loop 0 to 3 in loop 1 reports 0 and 1 today, although the play head has passed 1, 2, 0 and 1. A slow frame on a short path is enough to cause this, and a callback that counts points then drifts away from what the object has done.

A yoyo path hides part of the problem. A reversed loop starts from one unit beyond the end, so the end point is reported when the way back begins. Intermediate points can still vanish: going from 1 in loop 0 to 3 in the reversed loop 1 reports only index 2, and index 1 at distance 2 is lost. There is also an opposite fault. If loop 0 already reached exactly 5 and reported index 2, the next step to 4 in loop 1 reports index 2 a second time, although the object turned there once.

The remedy is to finish the old loop before starting the new one. When the loop number grows, I first sweep from the remembered position to the end of the loop being left, which is the full length for a forward loop and 0 for a reversed one. Then I decide where the new loop starts and sweep from there to `d`. Both sweeps append to one list, so the order across the boundary comes out right without any sorting afterwards.

Where the new loop starts depends on the direction. If it runs the same way as the one before, it begins again from outside the path, so its first point counts as crossed, as it does today. If the direction has flipped, the new loop begins exactly where the old one ended, so I leave the play head there. The sweep excludes its starting position, and the turning point is therefore reported once. The yoyo step from 1 to 3 now gives 1 and 2, and the step from 5 to 4 gives nothing.

I considered patching this inside `Waypoints` with a second copy of the crossing loop, but that method would then mix three jobs: remembering the play head, working out crossings and running callbacks. I prefer to move the first two into a small class, `WaypointTracker`, which holds the waypoint distances, the path length and the play head. `PathTween` asks it which indices were passed and runs the callbacks itself. The crossing test then exists once, in `Sweep`, and serves both halves of a loop change.

Another option is to synthesise a call to `Apply` at the end of the old loop before applying the new position. That would produce the missing callbacks, but it would also move the target to the end and back within one frame, and every `SetPosition` may be noticed by whatever follows the transform. The callbacks need only distances, so I leave the target alone. They still run after the object has been placed for the current frame. This means that a callback for a point left over from the old loop sees the target already in the new loop, and the comment in `Apply` should say so.

Callbacks can kill the tween or lead back into it, for instance by completing it. The present code stores `lastDistance_` before it calls anything and stops as soon as `dead` is set. I keep both properties: `MoveTo` updates the tracker fully before it returns the list, and the loop over `passed` still checks `dead` after each call. A callback that kills the tween at the last point of a loop therefore also prevents the first point of the next loop from being reported in that step.

Two cases stay deliberately as they are. When the loop number goes down, as may happen when a sequence rewinds or starts a new pass, there is no unfinished loop to complete in the forward sense, so the tracker starts afresh from outside the path. When one step jumps over several loops, only the loop being left and the one being entered are swept. Replaying every loop in between could fire a very long burst of callbacks when a tween with many loops is completed early, and I see no benefit in that.

There are a few smaller edge cases. A path of zero length has all its points at distance 0. With restarting loops those points are still reported at the start of each loop, while with yoyo loops they are now reported only the first time, because the play head never leaves them. If two waypoints share the end position, a yoyo turn now reports them in forward order, since they are passed on the way out. If the callback is attached after the tween has started, the tracker still has loop -1 and treats the first step as a fresh start.

In `Startup`, the tracker needs the distance of each waypoint, not its sample index. The samples and `distance_` are complete by the time `start_` and `end_` are set, so that is the place to look up the distances and hand them over together with `distance_.back()`. The reset also clears the loop number, as the assignment to `lastLoop_` does now. The two fields `lastLoop_` and `lastDistance_` then have no remaining use in `PathTween` and give way to the tracker.

Callers will notice extra callbacks on looping paths, which is the purpose, so any existing `OnWaypointChange` handler on a looping path still has to be checked for reliance on the gaps. Tests should use a linear path with linear ease and uneven frame lengths, so that no step lands on a boundary. They should pin the full index list for two restarting loops, for a yoyo path there and back, and for one long step that crosses a boundary with several points on either side. A further test should kill the tween from the callback at the last point of the first loop and expect nothing after it.

@@ -196,6 +196,65 @@
     double duration_;
     int swings_;
     float elasticity_;
+};
+
+// Follows the play head of a path tween and works out which waypoints each step passes, also when
+// the step leads from one loop into a later one. It runs no callbacks itself.
+class WaypointTracker {
+public:
+    // Takes the distance of each waypoint from the start of the path, in path order, and the
+    // length of the whole path. Whatever was played before is forgotten.
+    void Reset(std::vector<float> marks, float total) {
+        marks_ = std::move(marks);
+        total_ = total;
+        loop_ = -1;
+    }
+
+    // Moves the play head to distance d of the given loop and returns the indices of the
+    // waypoints passed on the way, in the order they are passed. A reversed loop runs from the
+    // end of the path to its start.
+    std::vector<int> MoveTo(float d, int loop, bool reversed) {
+        std::vector<int> passed;
+        if (loop != loop_) {
+            // The loop being left is played to its end first. With points at 0, 2 and 5, a step
+            // from 4 to 1 in the next loop gives 2 and then 0. Loops that one step jumps over
+            // whole are not replayed, and going back to an earlier loop starts afresh.
+            const bool onward = loop_ >= 0 && loop > loop_;
+            if (onward) Sweep(reversed_ ? 0.f : total_, passed);
+            // A loop that turns round begins where the last one ended, and that point has just
+            // been counted. Any other loop starts outside the path, so that the point at its very
+            // beginning, or at its end when reversed, counts as crossed.
+            const bool turned = onward && reversed != reversed_;
+            if (!turned) head_ = reversed ? total_ + 1.f : -1.f;
+            loop_ = loop;
+            reversed_ = reversed;
+        }
+        Sweep(d, passed);
+        return passed;
+    }
+
+private:
+    // Adds the waypoints between the play head and d to `passed` and leaves the play head at d.
+    void Sweep(float d, std::vector<int>& passed) {
+        const bool backwards = d < head_;
+        const size_t n = marks_.size();
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = backwards ? n - 1 - k : k;
+            const float w = marks_[i];
+            // Excludes the last position and includes the new one, so no point is reported twice
+            // in a row. With points at 0, 2 and 5, a first step to 3 gives 0 and 1, the indices
+            // of the first two.
+            const bool crossed = backwards ? (w < head_ && w >= d) : (w > head_ && w <= d);
+            if (crossed) passed.push_back(static_cast<int>(i));
+        }
+        head_ = d;
+    }
+
+    std::vector<float> marks_;
+    float total_ = 0.f;
+    float head_ = -1.f;
+    int loop_ = -1;  // -1 = nothing played yet
+    bool reversed_ = false;
 };
 
 // Turns the points into a chain of samples with running distances, then places the target by
@@ -253,7 +312,10 @@
             distance_[i] = distance_[i - 1] + glm::length(samples_[i] - samples_[i - 1]);
         start_ = samples_.front();
         end_ = samples_.back();
-        lastLoop_ = -1;
+        std::vector<float> marks;
+        marks.reserve(waypoints_.size());
+        for (size_t w : waypoints_) marks.push_back(distance_[w]);
+        tracker_.Reset(std::move(marks), distance_.back());
     }
 
     void Apply(float e, int loop) override {
@@ -264,7 +326,8 @@
         glm::vec3 offset = (end_ - start_) * Offset(loop);
         t_->SetPosition(At(d) + offset);
         if (orient_ && mode_ != PathMode::Ignore && total > 0.f) Face(d, total, Reversed(loop));
-        // Last, so the callback sees the target already placed and turned.
+        // Last, so the callback sees the target already placed and turned. For a point left over
+        // from the loop before, that place is already in the new loop.
         if (onWaypoint) Waypoints(d, loop);
     }
 
@@ -299,26 +362,9 @@
     }
     // Reports each point the play head passes, in the order it passes them.
     void Waypoints(float d, int loop) {
-        const bool reversed = Reversed(loop);
-        if (loop != lastLoop_) {
-            lastLoop_ = loop;
-            // Starts outside the path, so that the point at its very beginning, or at its end when
-            // reversed, counts as crossed.
-            lastDistance_ = reversed ? distance_.back() + 1.f : -1.f;
-        }
-        std::vector<int> passed;
-        for (size_t i = 0; i < waypoints_.size(); ++i) {
-            float w = distance_[waypoints_[i]];
-            // Excludes the last position and includes the new one, so no point is reported twice
-            // in a row. With points at 0, 2 and 5, a first step to 3 reports 0 and 1, the indices
-            // of the first two.
-            bool crossed = d >= lastDistance_ ? (w > lastDistance_ && w <= d) : (w < lastDistance_ && w >= d);
-            if (crossed) passed.push_back(static_cast<int>(i));
-        }
-        if (d < lastDistance_) std::reverse(passed.begin(), passed.end());
-        // Stored before the callbacks run, so this state is already up to date if one of them
-        // leads back here.
-        lastDistance_ = d;
+        // The tracker has moved on before the callbacks run, so its state is already up to date if
+        // one of them leads back here.
+        const std::vector<int> passed = tracker_.MoveTo(d, loop, Reversed(loop));
         for (int i : passed) {
             onWaypoint(i);
             if (dead) return;
@@ -336,8 +382,7 @@
     std::vector<float> distance_;
     std::vector<size_t> waypoints_;
     glm::vec3 start_{0.f}, end_{0.f};
-    int lastLoop_ = -1;
-    float lastDistance_ = -1.f;
+    WaypointTracker tracker_;
 };
 
 // Needs no Startup, since both ends are given. It has no target either: whatever the setter
